The key decoder tests hand almost every sequence over in one piece, with nothing more to come. A terminal may deliver the same bytes over several reads, and only two sequences are checked that way. Please have the key, mouse and declared-sequence cases also hold when their bytes are cut in two at any point or arrive one at a time. The tests should also pin down that complete keys come out without waiting, and that bytes arriving after an unfinished key has been given up start afresh. Otherwise a decoder that misreads split input could pass unnoticed.

The decoder promises two ways of working, chosen by the `at_end` argument of `Decode`. With `at_end` false, an unfinished key at the end of the bytes is left unused so that the caller can complete it with what arrives next. With `at_end` true, everything is used: a lone Esc becomes the Esc key and an unfinished sequence is dropped. A program that reads a terminal depends on the first way at least as much as on the second, because a read can end anywhere inside a sequence.

The table tests hardly touch the first way. The loop at the end of the large key table calls `DecodeAll` on each case and compares the text, and the mouse table does the same. `DecodeAll` makes a single call with `at_end` true. So those tables show that each sequence is understood when it is complete in one buffer, but say nothing about the same sequence spread over two buffers.

Input split over reads is checked in two places only. One begins with `"\x1b[2"`, erases what was used and goes on from there. The other feeds the mouse report `"\x1b[<32;41;12M"` one byte at a time. Both are good checks, but they cover one CSI key and one SGR mouse report. The older mouse form, UTF-8 characters, SS3 keys and the Linux console's function keys have no such check of a completed key, although each of them can be cut in the middle.

I could write more tests like those two, one per form. That would repeat the expected keys already in the tables, and it would still leave me choosing where to cut. The property I want is general: the keys must not depend on where the reads fall. The tables already hold the bytes and the expected keys, so the simplest approach is to run each case through every delivery and keep one expectation for all of them.

This needs a helper that behaves like a caller. `DecodeReads` keeps a `pending` string, appends each read to it, decodes with `at_end` false and erases the bytes that were used. After the last read it decodes the remainder once with `at_end` true. That last call matters for cases that end in something unfinished, such as a lone Esc, because they only get their expected result once the decoder knows that nothing more comes. The helper also checks that `Decode` never claims more bytes than it was given.

`ExpectCases` then takes a decoder and a table. For each case it first keeps the present check through `DecodeAll`, so nothing that is pinned today is lost. It then cuts the bytes after each position from 1 to the full length and decodes the two parts as two reads. Finally it sends every byte as a read of its own. The cut at the full length is deliberate: the second read is empty, so the whole case is decoded with `at_end` false before the end is announced.

Take `"\x1b[11^\x1b[Zq"` with the decoder that declares `"\x1b[11^"` and `"\x1b[Z"`. Today those nine bytes are decoded once and must give F1, the up arrow and the character q. With the new helper the same nine bytes are checked eleven times: once whole, nine times in two reads and once byte by byte. When the cut falls after four bytes, the first read holds `"\x1b[11"`, which must stay unused, and the `^` at the start of the second read must complete the declared key. All eleven checks expect the same three keys.

Declared sequences raise one more question, namely what happens when the bytes begin like a declared key and turn out to be something else. `"\x1b[11~"` shares four bytes with the declared `"\x1b[11^"` and then ends as the usual form of F1. The header says that declared sequences are tried first and the usual forms afterwards, so waiting on the shared prefix must not lose the usual key. I add that case, together with `"\x1b[12~\x1b[11^"`, where a usual key is followed directly by a declared one.

One helper for both tables also needs one way of printing events. At present `Show` writes only the code and the extended flag, so the event for a drag at column 41, row 12 comes out as `"0 "`, exactly like a key with code 0. `ShowEvents` writes the same event as `"drag@41,12 "` and passes ordinary keys on to `Show`. I move the mouse branch into `Show` and remove `ShowEvents`. The text for ordinary keys stays the same, and the key table gains a little, because a stray mouse event there would now be visible as such.

Running the tables in pieces has one blind spot. A decoder that held every key back until `at_end` would still pass, because `DecodeReads` collects the keys over the whole delivery. On a real terminal that would be felt as a delay on each key. So I also check a handful of complete keys with `at_end` false and require that all their bytes are used at once. The handful contains a plain character, CSI, SS3 and Linux console forms, Esc with a digit, and a two-byte UTF-8 character.

The opposite boundary deserves a check too. Once the caller has said that nothing more came, the next bytes must not be joined to what was given up. Esc followed later by `1` must be the Esc key and the character 1, whereas the two bytes together mean F1. In the same way, `"\x1b["` given up and followed by `A` must leave just the letter A, not an up arrow. `Decode` is const and the class holds only the declared sequences, so this should hold already, but it is the distinction that makes a timeout in the caller meaningful.

A few additions to the tables make the cuts more telling. In the older mouse form, the column and row are raw bytes of 32 plus the value, so column 33 arrives as the letter A. A decoder that stopped waiting after `ESC [ M` would deliver that letter as typed text, and a cut just before it would expose this. I also put such a report between two ordinary characters, and I add two bursts that mix function keys, an unknown sequence and multi-byte characters. In these bursts a cut can fall inside a later key after earlier ones have already been used.

The list of prefixes that must wait grows by `"\x1b[24"`, `"\xc3"` and `"\xe2"`. The present list has a parameter followed by a semicolon and a character with two of its three bytes, but no digits alone and no character with just its first byte. These follow directly from the rule about unfinished keys. Each of them is still preceded by the letter a, so the check also shows that the finished key before the prefix is delivered and counted as one used byte.

The extra work per case grows with its length, but the sequences are short and the decoder works purely in memory, so the cost should be negligible. When a check fails, the trace gives the bytes of the case and the message gives the position of the cut, which is enough to reproduce the failure by hand. The expectations rest on the documented behaviour of `Decode` and on the keys that the tables already require, so the decoder itself should need no change. If a cut did produce a different result, that would be a real defect in how it handles a caller's reads.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -23,10 +25,33 @@
   return keys;
 }
 
+// Decodes the bytes as a caller gets them from a terminal, in several reads: what one read
+// leaves unused stays in front of the next, and after the last one nothing more comes.
+std::vector<KeyEvent> DecodeReads(const KeyDecoder& decoder,
+                                  const std::vector<std::string>& reads) {
+  std::vector<KeyEvent> keys;
+  std::string pending;
+  for (const std::string& read : reads) {
+    pending += read;
+    const std::size_t used = decoder.Decode(pending, false, keys);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+  }
+  EXPECT_EQ(decoder.Decode(pending, true, keys), pending.size());
+  return keys;
+}
+
 std::string Show(const std::vector<KeyEvent>& keys) {
   std::string text;
-  for (const KeyEvent& key : keys)
-    text += (key.extended ? "0+" : "") + std::to_string(key.code) + " ";
+  for (const KeyEvent& key : keys) {
+    if (!key.mouse) {
+      text += (key.extended ? "0+" : "") + std::to_string(key.code) + " ";
+      continue;
+    }
+    const char* action[] = {"press", "drag", "release"};
+    text += std::string(action[static_cast<int>(key.mouse->action)]) + "@" +
+            std::to_string(key.mouse->col) + "," + std::to_string(key.mouse->row) + " ";
+  }
   return text;
 }
 
@@ -34,6 +59,23 @@
   std::string bytes;
   std::vector<KeyEvent> keys;
 };
+
+// Each case must give its keys however its bytes fall into reads: all at once, in two reads
+// cut after any byte (after the last one, the second read is empty), and byte by byte.
+void ExpectCases(const KeyDecoder& decoder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string expected = Show(c.keys);
+    EXPECT_EQ(Show(DecodeAll(decoder, c.bytes)), expected) << "all at once";
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(Show(DecodeReads(decoder, halves)), expected) << "cut after byte " << cut;
+    }
+    std::vector<std::string> single;
+    for (const char byte : c.bytes) single.push_back(std::string(1, byte));
+    EXPECT_EQ(Show(DecodeReads(decoder, single)), expected) << "byte by byte";
+  }
+}
 
 TEST(KeyDecoder, EveryUsualFormOfTheCursorEditingAndFunctionKeys) {
   const std::vector<Case> cases = {
@@ -76,22 +118,33 @@
       {"\x1b[123456789012345678901234567890~", {}},
       // A sequence cut short by a control character drops what came before it.
       {"\x1b[1\r", {Ch(13)}}, {"\x1b[\x1b[B", {Ext(kDown)}},
+      // Characters and keys of different forms right after one another.
+      {"\x1b[24~\xc3\xa9\x1bOP", {Ext(F(12)), Ch(130), Ext(F(1))}},
+      {"\x1b[[B\x1b[99~\xe2\x96\x88z", {Ext(F(2)), Ch(219), Ch('z')}},
       // Unfinished at the end: dropped (a lone Esc aside).
       {"\x1b[1;5", {}}, {"\x1bO", {}}, {"x\xc3\xa9\xc3", {Ch('x'), Ch(130)}},
       // Several keys in one burst.
       {"\x1b[C\x1bOC\x1b[1;5Cq", {Ext(kRight), Ext(kRight), Ext(kRight), Ch('q')}},
   };
   const KeyDecoder decoder;
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeAll(decoder, c.bytes)), Show(c.keys)) 
-        << ::testing::PrintToString(c.bytes);
+  ExpectCases(decoder, cases);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAKeyUntilToldNothingMoreComes) {
   const KeyDecoder decoder;
-  for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x96"}) {
+  for (const std::string bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1b[24", "\x1bO", "\x1b[[",
+                                  "\xc3", "\xe2", "\xe2\x96"}) {
     std::vector<KeyEvent> keys;
     EXPECT_EQ(decoder.Decode("a" + bytes, false, keys), 1u) << ::testing::PrintToString(bytes);
     EXPECT_EQ(Show(keys), Show({Ch('a')}));
+  }
+  // A key that is complete does not wait.
+  for (const std::string bytes :
+       {"q", "\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[[E", "\x1b" "1", "\xc3\xa9"}) {
+    std::vector<KeyEvent> keys;
+    EXPECT_EQ(decoder.Decode(bytes, false, keys), bytes.size())
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(keys.size(), 1u) << ::testing::PrintToString(bytes);
   }
   // The sequence split over two reads comes out as one key.
   std::vector<KeyEvent> keys;
@@ -102,9 +155,38 @@
   EXPECT_EQ(Show(keys), Show({Ext(F(12))}));
 }
 
+TEST(KeyDecoder, WhatArrivesAfterAnUnfinishedKeyWasGivenUpStartsAfresh) {
+  struct Pause {
+    std::string before;
+    std::string after;
+    std::vector<KeyEvent> keys;
+  };
+  const std::vector<Pause> pauses = {
+      {"\x1b", "1", {Ch(27), Ch('1')}},  // Esc and later a digit: not Alt-digit
+      {"\x1b", "[A", {Ch(27), Ch('['), Ch('A')}},
+      {"\x1b[", "A", {Ch('A')}},
+      {"\x1b[1;5", "C", {Ch('C')}},
+      {"\x1bO", "P", {Ch('P')}},
+      {"\x1b[<0;10;", "5M", {Ch('5'), Ch('M')}},
+  };
+  const KeyDecoder decoder;
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(::testing::PrintToString(pause.before + pause.after));
+    std::vector<KeyEvent> keys = DecodeAll(decoder, pause.before);
+    for (const KeyEvent& key : DecodeAll(decoder, pause.after)) keys.push_back(key);
+    EXPECT_EQ(Show(keys), Show(pause.keys));
+  }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   const KeyDecoder decoder({{"\x1b[11^", Ext(F(1))}, {"\x1b[Z", Ext(kUp)}, {"q", Ext(kDown)}});
-  EXPECT_EQ(Show(DecodeAll(decoder, "\x1b[11^\x1b[Zq")), Show({Ext(F(1)), Ext(kUp), Ch('q')}));
+  const std::vector<Case> cases = {
+      {"\x1b[11^\x1b[Zq", {Ext(F(1)), Ext(kUp), Ch('q')}},
+      // Begun like a declared key, ended as a usual one.
+      {"\x1b[11~", {Ext(F(1))}},
+      {"\x1b[12~\x1b[11^", {Ext(F(2)), Ext(F(1))}},
+  };
+  ExpectCases(decoder, cases);
   std::vector<KeyEvent> keys;
   EXPECT_EQ(decoder.Decode("\x1b[11", false, keys), 0u);  // a prefix of a declared key waits
 }
@@ -114,19 +196,6 @@
   KeyEvent key;
   key.mouse = MouseEvent{action, col, row};
   return key;
-}
-std::string ShowEvents(const std::vector<KeyEvent>& events) {
-  std::string text;
-  for (const KeyEvent& event : events) {
-    if (!event.mouse) {
-      text += Show({event});
-      continue;
-    }
-    const char* action[] = {"press", "drag", "release"};
-    text += std::string(action[static_cast<int>(event.mouse->action)]) + "@" +
-            std::to_string(event.mouse->col) + "," + std::to_string(event.mouse->row) + " ";
-  }
-  return text;
 }
 std::string X10(int button, int col, int row) {
   return std::string("\x1b[M") + static_cast<char>(32 + button) + static_cast<char>(32 + col) +
@@ -147,6 +216,8 @@
       {X10(0, 10, 5), {Mouse(A::Press, 10, 5)}},
       {X10(32, 11, 5), {Mouse(A::Drag, 11, 5)}},
       {X10(3, 11, 5), {Mouse(A::Release, 11, 5)}},
+      {X10(0, 33, 5), {Mouse(A::Press, 33, 5)}},  // the column's byte is an 'A', yet no key
+      {"a" + X10(0, 10, 5) + "b", {Ch('a'), Mouse(A::Press, 10, 5), Ch('b')}},
       // Other buttons, the wheel and moves without a button: nothing.
       {"\x1b[<1;10;5M", {}}, {"\x1b[<2;10;5M", {}}, {"\x1b[<2;10;5m", {}},
       {"\x1b[<64;10;5M", {}}, {"\x1b[<65;10;5M", {}}, {"\x1b[<35;10;5M", {}},
@@ -157,8 +228,7 @@
       {"\x1b[<0;99999999999;5M", {}},
       {"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[A", {Mouse(A::Press, 10, 5), Mouse(A::Drag, 11, 5), Ext(kUp)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShowEvents(DecodeAll(decoder, c.bytes)), ShowEvents(c.keys)) << ::testing::PrintToString(c.bytes);
+  ExpectCases(decoder, cases);
 }
 
 TEST(KeyDecoder, AMouseReportCutShortWaitsAndIsThenDroppedWhole) {
@@ -168,7 +238,7 @@
     std::vector<KeyEvent> keys;
     EXPECT_EQ(decoder.Decode(cut, false, keys), 0u);  // the rest may still come
     EXPECT_EQ(decoder.Decode(cut, true, keys), cut.size());
-    EXPECT_EQ(ShowEvents(keys), "");  // never read as keys
+    EXPECT_EQ(Show(keys), "");  // never read as keys
   }
   // Byte by byte, a report comes out as one event.
   std::vector<KeyEvent> keys;
@@ -177,7 +247,8 @@
     pending += c;
     pending.erase(0, decoder.Decode(pending, false, keys));
   }
-  EXPECT_EQ(ShowEvents(keys), ShowEvents({Mouse(MouseEvent::Action::Drag, 41, 12)}));
+  EXPECT_EQ(pending, "");
+  EXPECT_EQ(Show(keys), Show({Mouse(MouseEvent::Action::Drag, 41, 12)}));
 }
 
 }  // namespace
